A `PlayerPrefs::Batch` that is still alive when `SetBackend` replaces the backend can cut short a batch on the new backend. If another `Batch` has been opened since the replacement, destroying the old one ends the new group early. Writes made later in that group then go out individually, which breaks the promise that a group is kept whole or not at all. A `Batch` should affect only the backend it was opened on, whatever the order in which batches are destroyed. Nesting, closing the replaced backend, tracing and the in-memory start should work as they do today.

`PlayerPrefs::Batch` keeps its state in one process-wide integer, `BatchDepth()`. The constructor increments it and calls `BeginBatch` when the old value is 0. The destructor decrements it and calls `EndBatch` when the new value is 0. `SetBackend` closes the old backend, installs the new one, attaches the trace listener and sets the count back to 0. The count therefore says how many groups are open, but not which ones.

The destructor tries to handle a replaced backend by returning when the count is 0, with the comment that the backend was replaced meanwhile. That test is right only while no new group is open on the new backend. While one is, the count is 1 or more again, and the destructor of an old `Batch` cannot tell that this count belongs to somebody else. It decrements it all the same.

Take two batches, `first` and `second`, and two backends, X and Y. `first` opens on X, so the count goes from 0 to 1 and X gets `BeginBatch`. `SetBackend` installs Y and the count returns to 0. `second` opens, the count goes to 1 and Y gets `BeginBatch`. Now `first` is destroyed: the count is 1, so the early return does not apply, it drops to 0, and Y gets `EndBatch` although `second` is still alive. If a `SetInt` follows, Y sees begin, end, put. When `second` is destroyed the count is 0, so its destructor does nothing.

This matters because `PrefsBackend` promises that writes between `BeginBatch` and `EndBatch` reach the disk together or not at all. In the sequence above, the writes made through `second` after `first` has gone are outside any batch, and a process killed between two of them could keep one and lose the other. No error marks the moment, since both destructors finish normally.

Strictly nested local variables do not show the fault, because a `Batch` opened after the replacement is then destroyed before the older one. It takes a `Batch` whose lifetime is not tied to a single scope, for example one held in a `std::optional`, in a `std::unique_ptr` or as a member of a longer-lived object. The class allows all of these, and its stated contract does not require scopes to nest, so I treat this as a fault in the bookkeeping rather than as misuse.

What is missing is identity, so I replace the integer with a list of the groups open on the current backend, each recorded by the address of its `Batch`. The address is a sound key here. `Batch` can be neither copied nor assigned, so an object stays where it was built, and two living `Batch` objects never share an address. Even a `Batch` left over from an old backend still occupies its own address while it lives, so a newer one cannot be mistaken for it.

The other obvious remedy is a generation number: `SetBackend` increments it, and each `Batch` remembers the value it saw at construction. That needs a data member in `Batch`, which has none today, so it changes the public class for the sake of a detail of this file. Forbidding `SetBackend` while a group is open is no better, because the present code plainly expects that case and resets the count for it. The list solves the problem without touching the interface.

The list and the backend must change together, and today that link exists only as a sequence of statements in `SetBackend` over two separate function statics. I put both into one small class, `BackendSlot`, which `Slot()` returns. Its `Install` member takes a backend, attaches `TraceStored` and clears the list. The constructor uses it for the first memory store and `Replace` uses it for later ones, so the listener is attached in one place instead of two. `BackendSlot` offers `operator->` and `operator*`, so code that reaches the backend through `Slot()` keeps its present form.

Opening a group checks whether the list is empty, calls `BeginBatch` if it is, and then records the address. Closing looks the address up. If it is absent, the group was opened on a backend that has since been replaced, and nothing more happens. If it is present, it is erased, and `EndBatch` is called only when the list has become empty. In the example, `first` is no longer in the list when it is destroyed, so Y sees begin, put, end, with the end coming from `second`.

Ordinary nesting gives the same calls as before. With two groups on one backend, the first finds an empty list and begins the batch, and the second only joins the list. Destroying one leaves one entry and writes nothing, and destroying the other empties the list and ends the batch. As with the count, it does not matter which of the two goes first. The search is linear, but the list is as long as the nesting is deep, which is probably one or two entries, so a `std::vector` is enough.

The order of steps during a replacement stays as it is. The old backend is closed while its listener is still attached, so a value written at the last moment is still traced, and a null argument still installs a `MemoryPrefsBackend`. The null test before `Close` goes away, because the constructor always installs a backend and `Replace` never leaves the slot empty. What a backend does in `Close` with a group that is still open remains its own business, and I do not call `EndBatch` on its behalf.

Callers notice nothing unless they hit the faulty sequence. The launch code in `GameApp.cpp`, for instance, passes `nullptr` to `SetBackend` and then calls `OpenDefault`, and both keep their meaning. The comment at the top of the file speaks of a count that is reset, so it has to describe the open groups instead. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should use a small `PrefsBackend` subclass that records its calls, and hold two batches in `std::optional` so that they can be destroyed in any order. The main case is the sequence above, expecting begin, put, end on the second backend. A variant with two nested groups on the new backend should show that destroying the stale one and the inner one still leaves the batch open. A third case should pin plain nesting to exactly one `BeginBatch` and one `EndBatch`. A last one should destroy a stale `Batch` when no new group is open and expect no `EndBatch` on the new backend.

@@ -1,12 +1,15 @@
 /*
- * Routes typed reads and writes to one process-wide backend, held in Slot together with a count of
- * open batches. Reads check the stored type and never convert. Replacing the backend closes the
- * old one, attaches tracing to the new one and resets the count, so those steps belong together.
+ * Routes typed reads and writes to one process-wide backend, held in Slot together with the groups
+ * open on it. Reads check the stored type and never convert. Replacing the backend closes the old
+ * one, attaches tracing to the new one and forgets the groups of the old one, so BackendSlot keeps
+ * those steps together.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
@@ -15,11 +18,6 @@
 
 namespace engine {
 namespace {
-int& BatchDepth() {
-  static int depth = 0;
-  return depth;
-}
-
 const char* TypeName(const PrefValue& value) {
   if (std::holds_alternative<int>(value)) return "int";
   if (std::holds_alternative<float>(value)) return "float";
@@ -32,26 +30,59 @@
   TraceEvent("store").Str("key", key).Str("type", TypeName(value)).Send();
 }
 
-// Built on first use, so preferences work before any backend is installed; the listener is
-// attached here because this first store does not pass through SetBackend.
-std::unique_ptr<PrefsBackend>& Slot() {
-  static std::unique_ptr<PrefsBackend> backend = [] {
-    auto memory = std::make_unique<MemoryPrefsBackend>();
-    memory->SetStoredListener(TraceStored);
-    return memory;
-  }();
-  return backend;
+// The installed backend (never null) and the groups open on it. A group belongs to the backend it
+// was opened on, so each is known by the address of its Batch, which can be neither copied nor
+// moved.
+class BackendSlot {
+ public:
+  // Starts in memory, so preferences work before any backend is installed.
+  BackendSlot() { Install(std::make_unique<MemoryPrefsBackend>()); }
+
+  PrefsBackend* operator->() const { return backend_.get(); }
+  PrefsBackend& operator*() const { return *backend_; }
+
+  void Replace(std::unique_ptr<PrefsBackend> next) {
+    // Closed while its listener is still attached, so values written at the last moment are traced
+    // too. Nothing is copied from the old store to the new one.
+    backend_->Close();
+    Install(next ? std::move(next) : std::make_unique<MemoryPrefsBackend>());
+  }
+
+  void OpenGroup(const PlayerPrefs::Batch* group) {
+    // The outermost group finds the list empty and begins the batch; a nested one only joins it.
+    if (groups_.empty()) backend_->BeginBatch();
+    groups_.push_back(group);
+  }
+
+  void CloseGroup(const PlayerPrefs::Batch* group) {
+    auto it = std::find(groups_.begin(), groups_.end(), group);
+    if (it == groups_.end()) return;  // its backend was replaced meanwhile
+    groups_.erase(it);
+    // With two nested groups the first to go leaves one open, which writes nothing; the last one
+    // ends the batch.
+    if (groups_.empty()) backend_->EndBatch();
+  }
+
+ private:
+  void Install(std::unique_ptr<PrefsBackend> backend) {
+    backend_ = std::move(backend);
+    backend_->SetStoredListener(TraceStored);
+    // This backend has had no BeginBatch, so groups opened on an earlier one do not count here.
+    groups_.clear();
+  }
+
+  std::unique_ptr<PrefsBackend> backend_;
+  std::vector<const PlayerPrefs::Batch*> groups_;
+};
+
+BackendSlot& Slot() {
+  static BackendSlot slot;
+  return slot;
 }
 }  // namespace
 
 void PlayerPrefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
-  // Closed while its listener is still attached, so values written at the last moment are traced
-  // too. Nothing is copied from the old store to the new one.
-  if (Slot()) Slot()->Close();
-  Slot() = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
-  Slot()->SetStoredListener(TraceStored);
-  // The new backend has had no BeginBatch, so groups opened on the old one do not count here.
-  BatchDepth() = 0;
+  Slot().Replace(std::move(backend));
 }
 
 PrefsBackend& PlayerPrefs::Backend() { return *Slot(); }
@@ -108,16 +139,11 @@
 void PlayerPrefs::Save() { Slot()->Save(); }
 
 PlayerPrefs::Batch::Batch() {
-  // The old count is tested: the outermost group sees 0 and begins the batch, a nested one sees 1
-  // or more and only counts.
-  if (BatchDepth()++ == 0) Slot()->BeginBatch();
+  Slot().OpenGroup(this);
 }
 
 PlayerPrefs::Batch::~Batch() {
-  if (BatchDepth() == 0) return;  // the backend was replaced meanwhile
-  // With two nested groups the count goes from 2 to 1, which writes nothing, then to 0, which ends
-  // the batch.
-  if (--BatchDepth() == 0) Slot()->EndBatch();
+  Slot().CloseGroup(this);
 }
 
 }  // namespace engine
